The device context promises, through `DrawnBounds`, a rectangle that holds every device pixel it has drawn since its device was attached. The tests check this for only some of the drawing calls. Outlined rectangles, round rectangles, polylines, boxed text, hatched fills and bitmap copies are untested, and so are bounds over several calls, across a released painter, with two contexts on one image, after a new device is attached and under `MM_LOENGLISH`. Please cover these, along with calls that draw nothing. Bounds that are too small would mislead whoever relies on them, so a failure should say which pixels were missed.

`DrawnBounds` carries a simple contract: it returns a rectangle holding all device pixels drawn on an image since the device was attached, and that rectangle is empty when nothing was drawn. The rectangle may be larger than what was drawn, but it may never be smaller. That asymmetry decides what a test can ask for.

The comment above `DrawnBoundsHoldEveryPixelDrawn` says it covers each kind of primitive, but its table does not go that far. It has lines, an ellipse with the default pen, a polygon, `TextOut`, a solid fill and a single pixel. It never calls `Rectangle`, `RoundRect`, `Polyline`, `DrawText`, `FillRect`, `DrawBitmap` or `BitBlt`. Each of these probably reports its own area to the bounds, so a mistake in one of them would pass unnoticed.

The most likely mistakes are at the edges. A shape outlined by a five-pixel pen reaches beyond the coordinates passed to it, because the pen band is centred on the one-pixel outline. For `Rectangle(40, 40, 90, 80)` the outline lies at x 40 to 89, so the documented band reaches x 38 and x 91. Bounds computed from the arguments alone would miss those columns. I therefore draw the rectangle, the round rectangle and the ellipse with the wide pen.

The remaining new cases each take a different route into the drawing code. The polyline runs up and to the left, so its points arrive in no convenient order. The dotted pen also paints its gaps in the background colour when the mode is opaque. `DrawText` centres its text, so the ink does not start at the corner of the box. The last shape hangs over the corner of the image at 200,200, where the bounds must still hold the part that is visible.

For the two bitmap calls I need a source picture. A small helper that returns a red 24 by 16 `CBitmap` serves both of them. The `BitBlt` case goes through a memory device context made with `CreateCompatibleDC` and a selected bitmap, which is the use the header describes. The bitmap is declared before the memory context, so it outlives the context that points to it.

The present loop finds the changed pixels by scanning the image itself, and then makes one bare `contains` check. On failure it says only that the expression is false. `InkBounds` in the shared pixel helpers already computes the smallest rectangle around everything that is not white. On an image that starts white, this is exactly the rectangle the hand-written scan builds, so I can use it without weakening the check.

I put the comparison into a function, `ExpectBoundsHoldInk`, because other tests need it too. It first asserts that there is some ink at all, which keeps the present `ASSERT_FALSE` on an empty change. It then checks containment and prints both rectangles. If the bounds were 40,40 to 89,79 and the ink 38,38 to 91,81, the message would name those eight numbers and the cause would be plain. The function takes a `QRect` rather than a context, so the bounds of two contexts can be united before the check.

Comparing the bounds for equality with the ink would be stricter, but it would be wrong here. The contract allows a larger rectangle, and text in particular may well be reported by its cell rather than by its glyphs. An equality check would turn a permitted choice into a failure. I keep containment everywhere and ask for emptiness only where nothing is drawn.

The table uses a fresh context for each case, and only its last case draws twice. A separate test therefore makes three fills far apart and releases the painter after each. After the first, the bounds must hold 90 to 99 on both axes. After the second they must also reach x 20 and y 159, and after the third x 179 and y 10. Uniting the new bounds with the previous ones must give the new ones again, which shows that nothing already held is given up. It also works on the first turn, when the previous rectangle is still empty, whereas `contains` would answer false for an empty argument.

The same test then attaches a second image. Since the contract counts from the moment the device is attached, the bounds must be empty at that point and must afterwards hold the one fill on the new image. I declare that image before the context, so the context never refers to a destroyed device.

The opposite direction needs its own test. Selecting a pen, setting a colour, moving the current position, reading a pixel, measuring with `GetTextExtent` and calling `DrawText` with `DT_CALCRECT` all leave the image alone. After them the bounds must be empty, and the image must have no ink, so the test also proves its own premise. I leave out a line with a null pen. Whether it reports an area is less clear from the interface, and I would rather not settle that by accident.

In the test with a foreign painter, the context fills 0 to 9 and releases its painter, and then a plain `QPainter` fills from x 20. Today only pixels are checked there. I record the bounds before the foreign painter opens and require the same rectangle afterwards, because the context did not draw that blue square. After the second fill the rectangle has to cover x 0 to 49, so both fills on either side of the pause are held.

Two contexts taking turns on one image is the other place where bounds could be mixed up. The bounds of `a` must reach from its first rectangle at 0,0 to its last one ending at 109,109, and those of `b` must hold its row of fills. United, they must hold all the ink on the image. A third context, created once everything is drawn, must start empty even though the image is no longer blank, because bounds belong to a context and not to an image.

The `MM_LOENGLISH` page is worth one more check because the header promises device pixels. Logical x 150 is device x 300 on that page, and y is negated, so the wide line crosses device row 60 at logical -30. Bounds kept in logical units would lie at negative y and hold none of the ink. Checking the page with the same helper pins the unit without repeating any coordinates.

All of this relies on documented behaviour, and no existing check is loosened. The pixel expectations around the new checks stay as they are, and the cases already in the table keep running through the same loop. What still has to be confirmed by running the tests is that each primitive honours the contract. If one does not, the message will show which side of its rectangle falls short.

@@ -590,6 +590,31 @@
 // ---------------------------------------------------------------------------
 // Pixels, clipping, painters, recording
 
+namespace {
+
+// The bounds must hold every pixel of the image that is not white; they may be larger. An image
+// without such a pixel fails too, because it would show nothing about the bounds.
+void ExpectBoundsHoldInk(const QRect& bounds, const QImage& image)
+{
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(bounds.contains(ink))
+        << "bounds " << bounds.left() << "," << bounds.top() << " to " << bounds.right() << "," << bounds.bottom()
+        << " miss some of " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+}
+
+// A red bitmap of 24 x 16 pixels to copy from.
+CBitmap RedBitmap()
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    CBitmap bitmap;
+    bitmap.SetImage(picture);
+    return bitmap;
+}
+
+} // namespace
+
 TEST_F(DcState, SetPixelAndGetPixel)
 {
     CDC dc(&image);
@@ -666,6 +691,14 @@
     // drew.
     ExpectPixels({{45, 4, kRed}, {40, 0, kBlack}, {45, 24, kBlue}, {45, 40, kBlack}, {105, 105, kRed}});
     EXPECT_GT(CountNot(kWhite, 0, 60, 60, 80), 0);
+    // Each context keeps the bounds of its own calls: those of a reach from its first rectangle to
+    // its last, those of b hold its row of fills. Together they hold all that is on the image.
+    EXPECT_TRUE(a.DrawnBounds().contains(QRect(0, 0, 110, 110)));
+    EXPECT_TRUE(b.DrawnBounds().contains(QRect(0, 20, 48, 8)));
+    ExpectBoundsHoldInk(a.DrawnBounds() | b.DrawnBounds(), image);
+    // A context that has not drawn has empty bounds, whatever the others left on the image.
+    CDC late(&image);
+    EXPECT_TRUE(late.DrawnBounds().isEmpty());
 }
 
 // Releasing the painter lets a plain QPainter open on the image. The next drawing call of the
@@ -675,13 +708,18 @@
     CDC dc(&image);
     dc.FillSolidRect(CRect(0, 0, 10, 10), kRed);
     dc.ReleasePainter();
+    const QRect before = dc.DrawnBounds();
+    EXPECT_TRUE(before.contains(QRect(0, 0, 10, 10)));
     {
         QPainter p(&image); // e.g. a blit while the device context waits
         p.fillRect(QRect(20, 0, 10, 10), Qt::blue);
     }
+    EXPECT_EQ(dc.DrawnBounds(), before); // the foreign painter's pixels are not the context's
     dc.FillSolidRect(CRect(40, 0, 50, 10), kRed);
     dc.ReleasePainter();
     ExpectPixels({{5, 5, kRed}, {25, 5, kBlue}, {45, 5, kRed}});
+    // The bounds hold the fills on both sides of the pause.
+    EXPECT_TRUE(dc.DrawnBounds().contains(QRect(0, 0, 50, 10)));
 }
 
 // The first device context goes out of scope without ReleasePainter. The second can still draw,
@@ -701,7 +739,8 @@
     ExpectPixels({{5, 5, kRed}, {15, 5, kBlue}});
 }
 // The bounds a device context keeps of its drawing hold every pixel it
-// changed, for each kind of primitive.
+// changed, for each kind of primitive; shapes are also outlined with a wide
+// pen, whose band reaches outside their box.
 TEST_F(DcState, DrawnBoundsHoldEveryPixelDrawn)
 {
     // A five-pixel pen paints a band wider than the line's own points, so its bounds must reach
@@ -721,6 +760,38 @@
         {"text", [](CDC& dc) { dc.TextOut(60, 80, "Wg#"); }},
         {"transparent text", [](CDC& dc) { dc.SetBkMode(TRANSPARENT); dc.TextOut(60, 80, "Wg#"); }},
         {"fill and pixel", [](CDC& dc) { dc.FillSolidRect(CRect(5, 5, 9, 9), kBlue); dc.SetPixel(180, 190, kRed); }},
+        {"wide rectangle", [&wide](CDC& dc) { dc.SelectObject(&wide); dc.Rectangle(40, 40, 90, 80); }},
+        {"wide round rectangle", [&wide](CDC& dc) { dc.SelectObject(&wide); dc.RoundRect(40, 40, 100, 90, 20, 20); }},
+        {"wide ellipse", [&wide](CDC& dc) { dc.SelectObject(&wide); dc.Ellipse(40, 40, 100, 90); }},
+        {"over the image's corner", [&red](CDC& dc) { dc.SelectObject(&red); dc.Rectangle(180, 180, 230, 230); }},
+        {"polyline", [](CDC& dc) {
+             const CPoint points[] = {{150, 150}, {20, 120}, {90, 10}};
+             dc.Polyline(points, 3);
+         }},
+        {"dotted line with filled gaps", [](CDC& dc) {
+             CPen dot(PS_DOT, 1, kBlack);
+             dc.SelectObject(&dot);
+             dc.SetBkColor(kGreen);
+             dc.MoveTo(20, 60);
+             dc.LineTo(120, 60);
+         }},
+        {"hatched fill", [](CDC& dc) {
+             CBrush hatch;
+             hatch.CreateHatchBrush(HS_DIAGCROSS, kRed);
+             dc.FillRect(CRect(30, 30, 94, 94), &hatch);
+         }},
+        {"centred text in a box", [](CDC& dc) {
+             CRect box(20, 20, 180, 60);
+             dc.DrawText("Wg#", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+         }},
+        {"bitmap", [](CDC& dc) { dc.DrawBitmap(120, 30, RedBitmap()); }},
+        {"blit", [](CDC& dc) {
+             CBitmap bitmap = RedBitmap(); // outlives the context it is selected into
+             CDC memory;
+             memory.CreateCompatibleDC(&dc);
+             memory.SelectObject(&bitmap);
+             dc.BitBlt(60, 70, 24, 16, &memory, 0, 0);
+         }},
     };
     for (const auto& [name, draw] : cases) {
         SCOPED_TRACE(name);
@@ -730,15 +801,51 @@
         EXPECT_TRUE(dc.DrawnBounds().isEmpty());
         draw(dc);
         dc.ReleasePainter();
-        QRect changed;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (Px(x, y) != kWhite)
-                    changed |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(changed.isEmpty());
-        // The bounds may be larger than what changed, but they must hold every changed pixel.
-        EXPECT_TRUE(dc.DrawnBounds().contains(changed));
-    }
+        ExpectBoundsHoldInk(dc.DrawnBounds(), image);
+    }
+}
+
+// The bounds grow from call to call, also across ReleasePainter, and start
+// again when a device is attached.
+TEST_F(DcState, DrawnBoundsGrowUntilADeviceIsAttached)
+{
+    QImage other(60, 40, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    CDC dc(&image);
+    QRect before = dc.DrawnBounds();
+    for (const CRect& rc : {CRect(90, 90, 100, 100), CRect(20, 150, 30, 160), CRect(170, 10, 180, 20)}) {
+        SCOPED_TRACE(rc.left);
+        dc.FillSolidRect(rc, kBlue);
+        dc.ReleasePainter();
+        const QRect bounds = dc.DrawnBounds();
+        // Uniting with the earlier bounds adds nothing, so none of them was given up.
+        EXPECT_EQ(bounds | before, bounds);
+        ExpectBoundsHoldInk(bounds, image);
+        before = bounds;
+    }
+    dc.Attach(&other);
+    EXPECT_TRUE(dc.DrawnBounds().isEmpty());
+    dc.FillSolidRect(CRect(5, 6, 15, 16), kRed);
+    dc.ReleasePainter();
+    ExpectBoundsHoldInk(dc.DrawnBounds(), other);
+}
+
+// Changing the state, reading a pixel and measuring text are not drawing.
+TEST_F(DcState, CallsThatDrawNothingLeaveTheBoundsEmpty)
+{
+    CDC dc(&image);
+    CPen pen(PS_SOLID, 5, kRed);
+    dc.SelectObject(&pen);
+    dc.SetBkColor(kGreen);
+    dc.MoveTo(40, 40);
+    EXPECT_EQ(dc.GetPixel(40, 40), kWhite);
+    EXPECT_GT(dc.GetTextExtent("Measured").cx, 0);
+    CRect calc(0, 0, 100, 0);
+    dc.DrawText("measured, not drawn", &calc, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_GT(calc.bottom, 0);
+    dc.ReleasePainter();
+    EXPECT_TRUE(dc.DrawnBounds().isEmpty());
+    EXPECT_TRUE(InkBounds(image).isEmpty());
 }
 
 TEST_F(DcState, RectVisibleFollowsTheClipRegionOrTheDevice)
@@ -891,6 +998,8 @@
     // Logical x 150 is device x 300. Row 60 (logical -30) crosses the pen in 4 pixels between 290
     // and 309.
     EXPECT_EQ(CountPixels(page, kBlack, 290, 60, 310, 61), 4); // the wide line's thickness
+    // The bounds are in device pixels; in logical units they would lie at negative y.
+    ExpectBoundsHoldInk(dc.DrawnBounds(), page);
 }
 
 TEST_F(DcState, LoEnglishScalesFontsAndTextExtents)
